The test that lists a metric while another connection appends to it promises more than it checks. Its readers stop as soon as the appends are over, so on a fast run they may compare nothing. A whole list that lacks measures already acknowledged still passes, and one longer than the appended data makes the test read past its own model. Ranges are only taken from the history loaded beforehand. Please make each reader check some lists on every successful run, reject stale or overlong lists, and cover ranges among newly appended measures.

The test has one writer thread that appends in parts of 3000 measures, and readers that compare lists with the model in ms until the writer sets done. The model comparison itself is sound. The weakness lies in what the readers are allowed to accept, and in whether they get to compare anything at all.

The loop condition is round < 400 && !done, and the writer starts before any reader has connected. If the appends finish first, a reader sees done at round 0 and leaves without a single comparison. Even a reader that starts in time needs nine rounds before its first whole list, because that branch runs when round % 10 is 9. A pass can therefore mean that nothing was listed during the appends. Two things are needed: the writer should wait until the readers have tried to connect, and each reader should run its first ten rounds whatever done says. The wait makes overlap likely, and the ten rounds guarantee one whole list and nine ranges per reader as long as no assertion ends it early.

A std::latch fits the wait, since it is a one-time meeting point. The trap is a reader whose connection fails: if ASSERT_TRUE(k) returned before the count-down, the writer would block forever and the join would hang. The reader therefore counts down right after Connect and checks k afterwards. I prefer this to a sleep, which would only guess at how long connecting takes.

The whole-list check has a lower bound that never moves. ASSERT_GE compares with preloaded, so if the writer has had measures up to index 240000 acknowledged and the server then answers with just the preloaded ones, the size check passes and the prefix comparison passes too. I want an atomic count of acknowledged measures, which the writer raises after each successful AppendAll. A reader loads it before sending its request, so the answer must hold at least that many. In the same example known is 240000 and the short list fails. Loading the count after the reply would be wrong, because an append could complete in between and a correct answer would look stale.

There is no upper bound either. The prefix is built from ms.begin() to ms.begin() + all->size(), and ms holds 300000 measures. An answer of 300001 records, for example one with a record repeated across a page edge, passes the present lower bound and then forms an iterator past the end, which is undefined behaviour instead of a clear failure. With an ASSERT_LE against ms.size() ahead of the prefix, that answer fails cleanly. Sizes between the two bounds stay legal, because a list may see an append that has not been acknowledged yet.

The ranges come from preloaded history only, so they never ask for measures that the writer thread appends. Using known in place of preloaded opens the acknowledged history to them, but a uniform choice would seldom land near its end. Odd rounds therefore start within the newest 6000 steps: with known at 240000, a lies between 233999 and 239998. Even rounds still draw from the whole acknowledged history. The end index is capped at known - 1 and is always above a, and until is exclusive, so the expected answer is fixed however far the appends get meanwhile.

The writer needs care as well. Today a failed Connect skips the loop without any message at that point, and a refused append is followed by the next part, which would leave a gap that the prefix model cannot describe. It should report both and stop at the first refusal, so that the acknowledged count always describes a true prefix of ms.

The stricter bound assumes that an acknowledged append is visible to a list requested later on another connection. The test's closing comparison after the join probably relies on the same property, so I see this as sharpening the existing expectation, not as adding a new demand on the server.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <latch>
 #include <random>
 #include <set>
 #include <thread>
@@ -248,7 +249,8 @@
 }
 
 // Lists while appends of the same metric seal pages and extend its index: every answer is
-// the metric as it was at some moment, never a mix.
+// the metric as it was at some moment, never a mix, and holds at least the measures whose
+// append was confirmed before the list was asked for.
 TEST_F(SealedLists, ListsDuringAppendsThatSealPagesAreConsistent) {
   constexpr uint32_t id = 20;
   const std::vector<Measure> ms = Irregular(300000, 21, true, 1, 500000);
@@ -258,33 +260,49 @@
   ASSERT_TRUE(c->AddMetric({id, zolt::Cumulative, 1}));
   ASSERT_TRUE(AppendAll(*c, id, {ms.begin(), ms.begin() + preloaded}));
 
+  constexpr int kReaders = 3;
   std::atomic<bool> done{false};
+  // How many measures, counted from the first of ms, the server has confirmed.
+  std::atomic<size_t> confirmed{preloaded};
+  std::latch ready(kReaders);  // the appends wait for the readers, so that lists overlap them
   std::thread writer([&] {
     auto w = Connect(server->Port());
-    for (size_t at = preloaded; w && at < ms.size(); at += 3000)
-      EXPECT_TRUE(
-          AppendAll(*w, id, {ms.begin() + at, ms.begin() + std::min(ms.size(), at + 3000)}));
+    EXPECT_TRUE(w);
+    ready.wait();
+    for (size_t at = preloaded; w && at < ms.size(); at += 3000) {
+      const size_t end = std::min(ms.size(), at + 3000);
+      const bool stored = AppendAll(*w, id, {ms.begin() + at, ms.begin() + end});
+      EXPECT_TRUE(stored) << "measures " << at << " to " << end;
+      if (!stored) break;  // going on would leave a gap that the model does not have
+      confirmed = end;
+    }
     done = true;
   });
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
       auto k = Connect(server->Port());
+      ready.count_down();  // before the check: the writer waits for failed readers too
       ASSERT_TRUE(k);
       std::mt19937 rng(r);
-      for (int round = 0; round < 400 && !done; ++round) {
+      // The first ten rounds, one of them a whole list, run even when the appends are over.
+      for (int round = 0; round < 400 && (round < 10 || !done); ++round) {
+        const size_t known = confirmed;  // read before the request is sent
         if (round % 10 == 9) {
           // A whole list is the newest-first run of the first n measures appended.
           auto all = k->ListAllCumulativeMeasures(id);
           ASSERT_TRUE(all);
-          ASSERT_GE(all->size(), preloaded);
+          ASSERT_GE(all->size(), known);
+          ASSERT_LE(all->size(), ms.size());
           const std::vector<Measure> prefix(ms.begin(), ms.begin() + all->size());
           ASSERT_EQ(Difference(*all, CumulativeAnswer(prefix, 0, UINT64_MAX)), "");
           continue;
         }
-        // A range of the preloaded history, found through the index while it grows.
-        const size_t a = rng() % (preloaded - 1), b = a + 1 + rng() % 3000;
-        const uint32_t since = ms[a].Timestamp, until = ms[std::min(b, preloaded - 1)].Timestamp;
+        // A range of the confirmed history, found through the index while it grows: in even
+        // rounds from anywhere in it, in odd ones from its newest measures.
+        const size_t span = round % 2 == 0 ? known - 1 : 6000;
+        const size_t a = known - 1 - span + rng() % span, b = a + 1 + rng() % 3000;
+        const uint32_t since = ms[a].Timestamp, until = ms[std::min(b, known - 1)].Timestamp;
         auto got = k->ListCumulativeMeasures({id, since, until});
         ASSERT_TRUE(got);
         ASSERT_EQ(Difference(*got, CumulativeAnswer(ms, since, until)), "");
